Two of the lettering styles spoil the places where strokes meet. Rounded curves a corner away from the stroke that touches it there, so the stem of "Y" floats below the fork and the arms of "K" no longer reach the stem. Roman puts a serif on a steep stroke end even where that end lands on another stroke, so "Y" gets a bar across its fork and "T" a second line on its top bar. Strokes that meet should stay joined in Rounded, and Roman should put serifs on free ends only. Free corners, free ends and advances stay as they are.

Rounded and Roman both take the path of a glyph, split it into strokes with strokesOf and treat each stroke separately. strokesOf returns bare point lists, one for each stroke. Nothing in those lists says that a point of one stroke lies on another stroke, and neither style asks. That is the common cause of both faults.

In rounded, every corner of a stroke is cut back along its two segments and bridged by a curve. The curve stays on the inner side of the corner and does not pass through it. That is right for a free corner. Where another stroke ends at the corner, however, that stroke still runs to the old point, and the curve no longer goes there.

"Y" shows this with numbers. Its entry is "062346 2320", so the fork runs from (0, 1) down to (0.333, 0.5) and up to (0.667, 1), and the stem starts at (0.333, 0.5). Each arm is about 0.601 long, 35 percent of that is about 0.21, and the limit of 0.12 applies. The cut points are therefore near (0.267, 0.600) and (0.400, 0.600), and the lowest point of the quadratic curve between them is at a height of about 0.55. The stem still begins at 0.5, which leaves a gap of about 0.05 of the text height.

"K" has the same fault in another form. Its entry is "0006 460340", and the corner of the arms at (0, 0.5) rests on the middle of the stem, not on one of the stem's end points. With a cut of 0.12 the curve comes no closer to the stem than about 0.048. A check that only compares stroke end points with corners would miss this case, so the test has to be whether a point lies on a segment.

In roman, the present loop skips closed strokes and then looks only at the slope of each end. The stem of "T" runs from (0.333, 1) to (0.333, 0), so both ends count as steep. The upper end lies on the bar, and its serif repeats part of a line that is already there. In "Y" the stem's upper end gets a horizontal serif right across the fork. A serif finishes a free end, and neither of these ends is free.

I want both styles to work from one definition of a joint. The simplest one I can find is a count of the segments in the glyph that touch a point. A free end lies on one segment, its own, and a free corner lies on its own two. Any higher number means that something else meets the stroke there. This covers an end on a corner, an end in the middle of a segment and a corner on another stroke, without a separate rule for each.

The count has to include segments of the same stroke. "8" is a single stroke that starts and ends on its own corners, so a search limited to other strokes would still open its waist in Rounded. Counting all segments handles it in the same way as two separate strokes.

An alternative is to mark the joints in the glyph table. That would need new notation in every affected entry and in the decoder, and a forgotten mark would bring the fault back unnoticed. The positions already carry the information, because strokes that meet share their coordinates. Another alternative for Rounded is to move the touching end onto the curve. For "K", though, that would mean bending the stem, so it is simpler to keep the corner sharp.

I therefore let strokesOf return a small Stroke structure with the points, a joined flag for each point and a closed flag. The flags need a second pass, since the count is only right once all strokes have been read. The closing repeat of a closed stroke is removed before that pass, and segmentsAt adds the closing segment itself. The first point of a ring such as "O" is then counted on exactly two segments and stays a free corner.

Moving the closed test into strokesOf also settles a small inconsistency. At present rounded compares the first and last points with a tolerance of 1e-9, while roman uses operator==. With a single flag they cannot disagree. The special branch in rounded for strokes of fewer than three points can go as well: for two points the corner loop has no index to visit, and the stroke still comes out as a move and a line.

In rounded, a joined corner becomes a plain lineTo to the corner point. Its neighbours are still cut as before, and the 70 percent bound on the two cuts of a segment still holds, because a sharp corner takes nothing from the segment. A stroke that ends elsewhere along a segment needs no extra care. Ends lie on grid points, which are at least 1/6 apart, and no cut exceeds 0.12, so the cut never reaches the place where such an end lands.

In roman, a joined end is skipped before its slope is considered. "T" then keeps the serif at (0.333, 0) and loses the one at (0.333, 1), so its path has three moves and not four. "Y" goes from six moves to five, with serifs left on the two arm tips and the foot. One result needs a deliberate decision: both strokes of "4" start at (0.5, 1), so under this rule its top carries no serif at all. I accept that, because the point is an apex where two strokes meet, and today it gets the same serif twice.

The layout code takes the advance from strokeAdvance for the style, not from the drawn outline, so removing a serif moves no neighbouring glyph. Roman also still shifts the whole glyph by the same serif amount, which keeps the origin where it is. The extra work is a comparison of each point with each segment of one glyph. With a dozen or so points at most, that cost does not matter.

Tests should pin down both sides of the rule. In Rounded, "Y" and "K" should contain their corner points (0.333, 0.5) and (0, 0.5) exactly, while "L" and "O" should come out rounded as they do now. In Roman, "T" should have three moves and "Y" five, and "-" should still have one. A check that Rounded "8" passes through both of its waist corners would guard the case of a stroke that touches itself.

@@ -1,9 +1,10 @@
 /*
  * Draws characters from a small table of digit-coded strokes and restyles them by geometry alone.
  * strokeGlyph decodes the table entry into moves and lines; styledStrokeGlyph then scales, shears,
- * rounds or adds serifs to that path. strokeAdvance has to agree with these changes, because each
- * style that alters a glyph's width has its matching advance there. Apart from the constant table
- * nothing is kept between calls.
+ * rounds or adds serifs to that path. Rounding and serifs leave the points where strokes meet as
+ * they are; strokesOf finds these joints from the positions. strokeAdvance has to agree with the
+ * styles, because each one that alters a glyph's width has its matching advance there. Apart from
+ * the constant table nothing is kept between calls.
  */
 #include "tools/sketch/lettering/strokefont.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Each stroke is a run of digit pairs (column 0..4, row 0..6); strokes are
-// separated by one blank.
+// separated by one blank. Strokes that meet must do so exactly, with an end or
+// a corner of one on a point or segment of the other, because the styles
+// recognise a joint by its position alone.
 const QMap<QChar, QString>& glyphTable()
 {
     static const QMap<QChar, QString> glyphs = {
@@ -75,22 +78,76 @@
     return QPointF(column.digitValue() / 6.0, row.digitValue() / 6.0);
 }
 
-// The strokes of a path of moves and lines, one point list each.
-std::vector<std::vector<QPointF>> strokesOf(const QPainterPath& path)
-{
-    std::vector<std::vector<QPointF>> strokes;
+double length(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// One stroke of a glyph, with what the styles need to know about its points.
+struct Stroke {
+    // A closed stroke does not repeat its first point at the end.
+    std::vector<QPointF> points;
+    // For each point, whether another part of the glyph touches it too.
+    std::vector<bool> joined;
+    bool closed = false;
+};
+
+// Whether p lies on the segment from a to b, both ends included.
+bool onSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double len = length(d);
+    if (len < 1e-9)
+        return false;
+    // The position along the segment that is nearest to p, 0 at a and 1 at b.
+    const double t = QPointF::dotProduct(p - a, d) / (len * len);
+    const QPointF nearest = a + std::max(0.0, std::min(1.0, t)) * d;
+    return length(p - nearest) < 1e-9;
+}
+
+// The number of segments of the whole glyph that touch p. Segments of p's own stroke count as
+// well: "8" is a single stroke that starts and ends on its own corners.
+int segmentsAt(const std::vector<Stroke>& strokes, const QPointF& p)
+{
+    int count = 0;
+    for (const Stroke& s : strokes) {
+        for (std::size_t i = 1; i < s.points.size(); ++i) {
+            if (onSegment(p, s.points[i - 1], s.points[i]))
+                ++count;
+        }
+        if (s.closed && onSegment(p, s.points.back(), s.points.front()))
+            ++count;
+    }
+    return count;
+}
+
+// The strokes of a path of moves and lines, with their joints marked.
+std::vector<Stroke> strokesOf(const QPainterPath& path)
+{
+    std::vector<Stroke> strokes;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo() || strokes.empty())
             strokes.emplace_back();
-        strokes.back().push_back(QPointF(e.x, e.y));
+        strokes.back().points.push_back(QPointF(e.x, e.y));
+    }
+    for (Stroke& s : strokes) {
+        // The path repeats the first point of a closed stroke at the end. The repeat is removed,
+        // since as a neighbour at distance zero it would make rounded skip that corner.
+        s.closed = s.points.size() > 2 && length(s.points.front() - s.points.back()) < 1e-9;
+        if (s.closed)
+            s.points.pop_back();
+    }
+    // A free end lies on its own segment only and a free corner on its own two. Anything more is
+    // a joint. This needs a second pass, because a later stroke can touch an earlier one.
+    for (Stroke& s : strokes) {
+        const int last = static_cast<int>(s.points.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const bool isEnd = !s.closed && (i == 0 || i == last);
+            s.joined.push_back(segmentsAt(strokes, s.points[i]) > (isEnd ? 1 : 2));
+        }
     }
     return strokes;
-}
-
-double length(const QPointF& v)
-{
-    return std::hypot(v.x(), v.y());
 }
 
 // A quadratic piece from the current point s to e around the control point c,
@@ -102,23 +159,14 @@
     path.cubicTo(s + 2.0 / 3.0 * (c - s), e + 2.0 / 3.0 * (c - e), e);
 }
 
-// Each corner cut back along both segments and bridged by a quadratic curve.
+// Each free corner cut back along both segments and bridged by a quadratic curve. A corner that
+// is a joint stays sharp.
 QPainterPath rounded(const QPainterPath& glyph)
 {
     QPainterPath out;
-    // The points are taken by value because a closed stroke loses its last one below.
-    for (std::vector<QPointF> pts : strokesOf(glyph)) {
-        if (pts.size() < 3) {
-            out.moveTo(pts.front());
-            for (std::size_t i = 1; i < pts.size(); ++i)
-                out.lineTo(pts[i]);
-            continue;
-        }
-        // A closed stroke repeats its first point at the end. The repeat is removed, since as a
-        // neighbour at distance zero it would make the loop skip that corner.
-        const bool closed = length(pts.front() - pts.back()) < 1e-9;
-        if (closed)
-            pts.pop_back();
+    for (const Stroke& stroke : strokesOf(glyph)) {
+        const std::vector<QPointF>& pts = stroke.points;
+        const bool closed = stroke.closed;
         const int n = static_cast<int>(pts.size());
         // A closed stroke starts in the middle of its last edge, away from any corner, so that its
         // first corner can be rounded like the others. An open stroke keeps both end points and
@@ -135,10 +183,18 @@
             const double ln = length(p - b);
             if (lp < 1e-9 || ln < 1e-9)
                 continue;
+            // A curve would pull the corner away from whatever touches it. In "Y", "062346 2320",
+            // the stem starts at the corner of the fork; in "K", "0006 460340", the corner of the
+            // arms rests on the middle of the stem.
+            if (stroke.joined[i]) {
+                out.lineTo(p);
+                continue;
+            }
             // With at most 35 percent of the shorter neighbour removed, the two cuts on one
             // segment take no more than 70 percent of it and cannot cross. In "L" the segments are
             // 1 and 0.667 long, 0.35 * 0.667 = 0.233, so the limit 0.12 applies; a segment of 1/6
-            // gives 0.058.
+            // gives 0.058. The limit is also below the grid step of 1/6, so a stroke that ends
+            // further along the segment keeps its contact.
             const double cut = std::min(0.12, 0.35 * std::min(lp, ln));
             const QPointF in = p + (a - p) * (cut / lp);
             out.lineTo(in);
@@ -152,19 +208,25 @@
     return out;
 }
 
-// Short horizontal serifs on the steep ends of open strokes, then the whole
-// glyph moved right so that a left serif starts at x = 0.
+// Short horizontal serifs on the steep free ends of open strokes, then the
+// whole glyph moved right so that a left serif starts at x = 0.
 QPainterPath roman(const QPainterPath& glyph)
 {
     constexpr double serif = 0.08;
     QPainterPath out = glyph;
-    for (const std::vector<QPointF>& pts : strokesOf(glyph)) {
+    for (const Stroke& stroke : strokesOf(glyph)) {
+        const std::vector<QPointF>& pts = stroke.points;
         // A closed stroke has no free ends to carry a serif.
-        if (pts.size() < 2 || pts.front() == pts.back())
+        if (pts.size() < 2 || stroke.closed)
             continue;
         for (int end = 0; end < 2; ++end) {
-            const QPointF& p = end == 0 ? pts.front() : pts.back();
-            const QPointF& q = end == 0 ? pts[1] : pts[pts.size() - 2];
+            const std::size_t at = end == 0 ? 0 : pts.size() - 1;
+            // An end that lands on another stroke is not free. The stem of "T" gets a serif at its
+            // foot but none on the bar, and the top of "4", where both strokes start, gets none.
+            if (stroke.joined[at])
+                continue;
+            const QPointF& p = pts[at];
+            const QPointF& q = end == 0 ? pts[1] : pts[at - 1];
             // Steep means rising more than half as much as it runs. The top of "L" ends a vertical
             // segment and gets a serif; its lower right end is horizontal and gets none.
             if (std::abs(q.y() - p.y()) > 0.5 * std::abs(q.x() - p.x())) {
@@ -193,7 +255,8 @@
     if (!found)
         return path;
     // "T" is "0646 2620": a bar from (0, 1) to (0.667, 1), then a stem from (0.333, 1) down to
-    // (0.333, 0). Each blank lifts the pen.
+    // (0.333, 0). Each blank lifts the pen, so the path does not record that the stem hangs on the
+    // bar; strokesOf works that out from the positions.
     for (const QString& s : it.value().split(QChar(' '))) {
         if (s.size() < 2)
             continue;
